The tests for the threaded filter judge it by its output text alone. A cut is allowed only where the filter's state is the starting state but for `rem`, yet no test looks at that state, so a wrong repeat or blank count passes whenever the following bytes happen to hide it. The pool also promises to leave the caller's filter as it would be after the input, and that is not tested. Check the state at every cut the tests convert, and the state left after each threaded run that completes, for byte input and for valid UTF-8, including exact values for a few text endings.

The rule behind `cut_after` is a statement about state. After an allowed cut, the filter is in its starting state except for `rem`, which `rem_after_cut` supplies. The three tests that convert both halves apart never look at that state. They join the two output strings and compare the result with `whole`, so the rule is tested only through its effect on whatever text follows.

That effect is often invisible. Take "ab;c" with a cut after byte 2. The first half gives "ab,", the second gives "c", and the joined text equals the reference "ab,c". Suppose the filter really stood at `n` 1 or `i` 1 after the semicolon. The output would be the same, because "c" differs from `rem` and sets `n` to 0, and a letter sets `i` to 0. Under the present assertion both situations pass.

The cause is in `run_from`. It takes the starting filter by const reference, copies it, runs the copy and returns only the text. The state after the first half exists for a moment and is thrown away, so no caller can ask for it. If `run_from` runs the caller's own filter instead, the state is there afterwards at no extra cost.

The threaded tests have the same blind spot. `filter_on_threads` is documented to give the same output as `f.run` and to leave `f` as after the input. `expect_same_on_threads` declares `f`, passes it in and never reads it again, and both UTF-8 tests do the same. A pool that joined the pieces perfectly and forgot to hand the last piece's state back would pass them all.

Next I have to decide what counts as the state. `rem`, `n`, `i` and `g` influence later bytes. `c` is the transfer byte and `merk` holds a byte while another is written ahead of it, so both are scratch between bytes and can differ harmlessly. After a ruler line, for instance, the byte loop has the first line-end byte in `merk`, while a filter started fresh has 0 there. Comparing those two would fail a correct cut.

`n` needs some care too. It is a float that grows with the length of a run, but the repeat test asks only whether it has reached 3. I cap it at 3 before comparing, so the tests demand what the conversion depends on and do not fix how a wide kernel counts inside a long run. `i` stays exact, because it wraps at 256 and its precise value decides when the next space is written.

For the form of the comparison I considered a small struct with an equality operator and a printer. A string such as "rem 59, n 0, i 0, g 0" does the same job with less code: it compares directly, it reads well in a failure message, and expected values can be written in a table as they are. The cost is some string building per cut, which is small beside two conversions.

The three cut tests repeat the same sequence: set `rem`, run both halves, compare. Adding a state check to each copy would make the repetition worse, so I give them one shared check, `halves_give`, which returns an assertion result. I prefer that to a void helper with fatal assertions, because `ASSERT_TRUE` in the test body still stops the test at the first bad cut. A fatal failure inside a void helper would only leave the helper, and the loops would go on reporting.

With that check, "ab;c" cut after byte 2 has to satisfy two conditions. The first half must leave "rem 59, n 0, i 0, g 0", which is what the second half starts with, and the joined text must still be "ab,c". A stray `n` or `i` of 1 now fails at the cut itself, whatever follows. The output comparison against the reference stays, so nothing that is checked today is lost.

Ruler lines are the interesting case for `rem`. After "-----\r\n" the second line-end byte is copied without a repeat test, so the filter holds 13 and not 10. The first hyphen has set `i` to 0, the fifth is dropped as a repeat and leaves no hyphen pending, and the CR sets `n` to 0. The expected state is therefore "rem 13, n 0, i 0, g 0", and the shared check takes its `rem` from `rem_after_cut`, so the two have to agree.

For the pool, I compare the filter it leaves with one that ran over the same text alone. In the byte tests that means one more plain run per text, beside the `convert` comparison that remains. In the UTF-8 tests the single-threaded run already has a filter, so `as_utf8_on_one_thread` can return its state along with the text and the verdict. I look at it only when the text is valid UTF-8, because otherwise the output is incomplete by contract and has to be made anew.

Comparing two runs shows that they agree, not that either is right, so a few endings deserve exact values. I put them behind 200 copies of a 25-byte sentence, so that with pieces of 64 bytes there is plenty of text to cut before them. With the ending "x  " the present tests would look only at the output. The new test also requires "rem 32, n 1, i 2, g 0": the second blank is a repeat, and both blanks are counted.

The other endings pin what is easy to get wrong. After 300 equal blanks `i` is 3, because dropped bytes never reach the counter. Blanks and tabs in turn give an `i` of 200 after 200 bytes and 0 after 256, through the wrap. "x \r\n" keeps `i` at 1 and `rem` at 13, and "xy-\nC" leaves `rem` at 45, because the "C" is copied uncounted. All of these are ASCII, so the same table serves both kinds of input.

I leave a text ending in a pending hyphen out of the table. Whether `g` is cleared once the final "=" is written still has to be checked in the filter, and the pool only promises to match the single filter there. The random texts can end that way, and for them the comparison between the two filters is the right demand. Only test code is involved, and the random generators are called in the same order as before, so the texts and piece sizes stay as they are.

@@ -15,12 +15,42 @@
 namespace plindo {
 namespace {
 
-std::string run_from(const Filter& start, std::string_view in) {
-  Filter f = start;
+// What a filter carries on to its next byte, to be compared and to be read in a
+// failure. c and merk only hold a byte on its way through, and of n the repeat
+// test asks no more than whether it has reached 3.
+std::string carried(const Filter& f) {
+  const int n = f.n < 3.0f ? int(f.n) : 3;
+  return "rem " + std::to_string(f.rem) + ", n " + std::to_string(n) + ", i " + std::to_string(f.i) +
+         ", g " + std::to_string(f.g);
+}
+
+// The output of f over in; f is left as after it.
+std::string run_from(Filter& f, std::string_view in) {
   MemorySource src(in);
   StringSink out;
   f.run(src, out);
   return out.text;
+}
+
+// For a cut after in[k]: the first half leaves the filter in the very state the
+// second one is started in, and the two outputs joined are the whole. The state
+// is looked at by itself, as the bytes after the cut may hide a wrong one.
+::testing::AssertionResult halves_give(const std::string& in, size_t k, const std::string& whole) {
+  Filter before, after;
+  after.rem = rem_after_cut(reinterpret_cast<const uint8_t*>(in.data()), k);
+  const std::string started = carried(after);
+  const std::string first = run_from(before, in.substr(0, k + 1));
+  const std::string left = carried(before);
+  if (left != started)
+    return ::testing::AssertionFailure()
+           << "cut after byte " << k << " of " << ::testing::PrintToString(in) << ": the first half leaves "
+           << left << "; the second starts with " << started;
+  const std::string joined = first + run_from(after, in.substr(k + 1));
+  if (joined != whole)
+    return ::testing::AssertionFailure()
+           << "cut after byte " << k << " of " << ::testing::PrintToString(in) << ": the halves give "
+           << ::testing::PrintToString(joined) << ", the whole " << ::testing::PrintToString(whole);
+  return ::testing::AssertionSuccess();
 }
 
 // Texts made of what the cut rule must see through: hyphens and line ends
@@ -44,10 +74,7 @@
     for (size_t k = 2; k + 1 < in.size(); ++k) {
       if (!cut_after(reinterpret_cast<const uint8_t*>(in.data()), k)) continue;
       ++cuts;
-      Filter after;
-      after.rem = rem_after_cut(reinterpret_cast<const uint8_t*>(in.data()), k);
-      ASSERT_EQ(run_from(Filter{}, in.substr(0, k + 1)) + run_from(after, in.substr(k + 1)), whole)
-          << "cut after byte " << k << " of input #" << round;
+      ASSERT_TRUE(halves_give(in, k, whole)) << "input #" << round;
     }
   }
   EXPECT_GT(cuts, 1000u) << "the texts give the rule work";
@@ -70,10 +97,7 @@
         if (!cut_after(reinterpret_cast<const uint8_t*>(in.data()), k)) continue;
         if (whole.empty()) whole = testing::reference_convert(in);
         ++cuts;
-        Filter after;
-        after.rem = rem_after_cut(reinterpret_cast<const uint8_t*>(in.data()), k);
-        ASSERT_EQ(run_from(Filter{}, in.substr(0, k + 1)) + run_from(after, in.substr(k + 1)), whole)
-            << "cut after byte " << k << " of " << ::testing::PrintToString(in);
+        ASSERT_TRUE(halves_give(in, k, whole));
       }
     }
   }
@@ -126,10 +150,7 @@
     for (size_t k = 2; k + 1 < in.size(); ++k) {
       if (!cut_after(p, k)) continue;
       ruler_cuts += rem_after_cut(p, k) != p[k];
-      Filter after;
-      after.rem = rem_after_cut(p, k);
-      ASSERT_EQ(run_from(Filter{}, in.substr(0, k + 1)) + run_from(after, in.substr(k + 1)), whole)
-          << "cut after byte " << k << " of " << ::testing::PrintToString(in);
+      ASSERT_TRUE(halves_give(in, k, whole)) << "input #" << round;
     }
   }
   EXPECT_GT(ruler_cuts, 800u) << "the texts give the rule work";
@@ -155,6 +176,47 @@
   ASSERT_EQ(out.text, convert(in)) << in.size() << " bytes, pieces of " << pieces.size << ", search "
                                    << pieces.search << ", " << pieces.threads << " threads, chunks of "
                                    << chunk;
+  Filter one;
+  run_from(one, in);
+  ASSERT_EQ(carried(f), carried(one)) << "the filter after " << in.size() << " bytes, pieces of "
+                                      << pieces.size << ", search " << pieces.search << ", "
+                                      << pieces.threads << " threads, chunks of " << chunk;
+}
+
+// Ends of a text and what each leaves the filter with, behind enough prose for
+// many pieces. All of it is ASCII, the same read as bytes and as UTF-8.
+TEST(OnThreads, LeavesTheFilterAsAfterTheText) {
+  std::string prose, blanks;
+  for (int k = 0; k < 200; ++k) prose += "Ein Satz, der oft kommt. ";
+  for (int k = 0; k < 128; ++k) blanks += " \t";
+  const struct {
+    std::string end;
+    const char* left;
+    const char* why;
+  } cases[] = {
+      {"xyyy", "rem 121, n 2, i 0, g 0", "two repeats of a letter"},
+      {"x  ", "rem 32, n 1, i 2, g 0", "a repeated blank counts as a repeat and as a blank"},
+      {"x" + std::string(300, ' '), "rem 32, n 3, i 3, g 0", "dropped blanks are not counted as blanks"},
+      {"x" + blanks.substr(0, 200), "rem 9, n 0, i 200, g 0", "blanks that differ are all counted"},
+      {"x" + blanks, "rem 9, n 0, i 0, g 0", "the blank counter wraps at 256"},
+      {"x \r\n", "rem 13, n 0, i 1, g 0", "a line end leaves the blanks alone, its second byte rem"},
+      {"xy-\nC", "rem 45, n 0, i 0, g 0", "the byte after a broken word's line end is not counted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string in = prose + c.end;
+    Filter one;
+    run_from(one, in);
+    EXPECT_EQ(carried(one), c.left) << "one filter";
+    for (Text text : {Text::BYTES, Text::UTF8}) {
+      MemorySource src(in, 100);
+      StringSink out;
+      Filter f;
+      filter_on_threads(f, src, out, Pieces{64, 16, 3}, text);
+      EXPECT_EQ(out.text, convert(in));
+      EXPECT_EQ(carried(f), c.left) << (text == Text::UTF8 ? "read as UTF-8" : "read as bytes");
+    }
+  }
 }
 
 // Small pieces put cuts, pieces without a cut and the stretches after them
@@ -177,14 +239,21 @@
   }
 }
 
-// A text read as UTF-8 on one thread: its output, and whether it was UTF-8.
-std::pair<std::string, bool> as_utf8_on_one_thread(const std::string& in) {
+// A text read as UTF-8 on one thread: its output, whether it was UTF-8, and
+// what the filter carries after it.
+struct OneThread {
+  std::string text;
+  bool is_utf8;
+  std::string left;
+};
+
+OneThread as_utf8_on_one_thread(const std::string& in) {
   MemorySource src(in, 97);
   Cp437FromUtf8 dec(src, Cp437FromUtf8::STRICT);
   StringSink out;
   Filter f;
   f.run(dec, out);
-  return {out.text, !dec.invalid()};
+  return {out.text, !dec.invalid(), carried(f)};
 }
 
 // UTF-8 texts of the tricky bytes and characters of two, three and four bytes
@@ -219,7 +288,7 @@
   int valid = 0;
   for (int round = 0; round < 400; ++round) {
     const std::string in = utf8_text(rng, rng() % 2000, round);
-    const auto [want, is_utf8] = as_utf8_on_one_thread(in);
+    const auto [want, is_utf8, left] = as_utf8_on_one_thread(in);
     const Pieces pieces{rng() % 60 + 8, rng() % 20 + 3, unsigned(rng() % 3 + 1)};
     MemorySource src(in, rng() % 100 + 1);
     StringSink out(4096);
@@ -230,6 +299,8 @@
       ++valid;
       ASSERT_EQ(out.text, want) << "input #" << round << ", pieces of " << pieces.size << ", search "
                                 << pieces.search;
+      ASSERT_EQ(carried(f), left) << "the filter after input #" << round << ", pieces of " << pieces.size
+                                  << ", search " << pieces.search;
     }
   }
   EXPECT_GT(valid, 200);
@@ -239,13 +310,14 @@
   for (const auto& c : testing::TEXT_CLASSES) {
     SCOPED_TRACE(c.name);
     const std::string in = testing::make_text(c.cls, 1 << 20);
-    const auto [want, is_utf8] = as_utf8_on_one_thread(in);
+    const auto [want, is_utf8, left] = as_utf8_on_one_thread(in);
     MemorySource src(in, 65536);
     StringSink out;
     Filter f;
     ASSERT_EQ(filter_on_threads(f, src, out, Pieces{}, Text::UTF8), is_utf8);
     if (is_utf8) {
       EXPECT_EQ(out.text, want);
+      EXPECT_EQ(carried(f), left);
     }
   }
 }
